The process-tree test program can only make narrow, shallow trees by itself: every step that starts a process starts one child and waits for it. Wider or deeper trees need a script or nested command lines, which add processes the test did not ask for. Please add two steps. `tree n fan count` does n rounds, then forks count children that do n rounds each, all forked before any is waited for. `tree n chain depth` does n rounds, then forks a line of depth descendants, each doing n rounds and waiting for its own child. Accept 1 to 64 for both; failures should show in the exit status.

The steps that start a process here each make a single child. `fork_sh` forks once, waits with `waitpid` and returns the child's exit status, and `spawn` does the same around `posix_spawn`. The header comment describes them that way too. So no step gives a parent two children alive at once, and a line of several processes comes only from passing commands that start further commands. For a program that exists to exercise process-tree tests, those are the two shapes I most want to produce directly.

I can build both from what exists, but the result is muddied. A script run through `fork_sh` can start several copies in the background, yet the tree then also contains the shell, and the amount of work in that shell is not set by `n`. Nesting `spawn` makes a deep tree, but every level execs a new image, so it never tests a line of processes that only fork. A tree made purely of forks, with a known number of rounds in every process, is easier to reason about in a test.

I add two steps rather than one general tree description. `fan` gives width and `chain` gives depth, and each takes one number, like the other steps whose arguments are positional. A single step taking both width and depth would multiply into a large number of processes from small arguments, and a failing test would say less about which shape caused it.

For `fan`, the important point is that every child is forked before the parent waits for any of them. If I waited inside the fork loop, the children would run strictly one after another and the step would only be a repeated single fork. Hence I keep the pids in an array and collect them in a second loop. With `tree 2 fan 3`, the step name matches nothing today and `main` reaches its final `return 2`. With the new step, the parent does 2 rounds, three children do 2 rounds each, so four processes do 8 rounds in total, and the exit status is 0.

For `chain`, a loop is enough and no recursion is needed. In each turn the process forks; the parent side returns whatever its child exited with, while the child side does its `n` rounds and goes on to the next turn. When the count runs out, the last child returns 0. `tree 2 chain 3` also ends in status 2 at present. Afterwards it makes four processes and 8 rounds as well, but each of the first three has exactly one child. The two examples therefore compare the same total work in two different shapes.

Both steps need a limit. The array in `fan` has to have a size, and a mistyped number should not fill the machine with processes. I put the limit in the existing enum beside `MOST_PAGES`, at 64, which is plenty for a readable tree, and I use it for `chain` as well so there is one rule to remember. A count of 0 or 65 returns 2, the value `main` already gives for a step it does not accept. A word that is not a number parses to 0 through `strtol`, so it is refused in the same way.

Failure must not leave children behind. If a `fork` fails partway through `fan`, the function stops forking, still waits for the children already started, and returns 4, which is what `fork_sh` returns for a failed fork. Otherwise it returns the first nonzero result among the children, in the order they were forked. In `chain` no extra handling is needed: a failed fork at some level makes that process return 4, and each ancestor passes on the status it receives, so the 4 arrives at the top.

These steps need the same translation that `fork_sh` and `spawn` each write out: 4 when the fork or the wait fails, the exit status when the child exited, and 5 when it ended in another way. Two more copies would make four, so I move it into one small function, `wait_for`, and have `fork_sh` and `spawn` call it. Their results stay as they are. A child that exits with 7 gives 7 before and after, and one killed by a signal gives 5 before and after. In `spawn`, a nonzero return from `posix_spawn` still has to give 4 before `child` is read, because the pid is not meaningful then, so that check stays separate and comes first.

The children of `fan` leave through `_exit`, as a forked child in `fork_sh` does when its exec fails. In `chain`, every process returns through `main` instead. That is harmless because these paths print nothing, so there is no buffered output that could be written twice.

A test should pin down the shape as well as the status: for `fan`, the given number of children all with the same parent; for `chain`, one child per process down to the given depth. It should also check that 1 and 64 are accepted and that 0 and 65 give 2. I would not assert that the children of `fan` actually overlap in time, since with a small `n` one may finish before the next is forked. Running the existing `fork-sh` and `spawn` cases again covers the shared waiting code.

@@ -9,6 +9,12 @@
  *                             after it
  *   tree n spawn program ...  n rounds; then runs program with the words
  *                             after it through posix_spawn, and waits
+ *   tree n fan count          n rounds; then forks count children, 1 to 64,
+ *                             that do n rounds each, and only then waits
+ *                             for them
+ *   tree n chain depth        n rounds; then forks a child that does n
+ *                             rounds and forks the next, depth of them in
+ *                             all, 1 to 64, each waited for by its parent
  *   tree k far                after a fork, parent and child each load one
  *                             word of each of k pages of their own, the
  *                             parent's 64 GiB from the child's; the child
@@ -24,7 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { WORDS = 8192, PAGE = 4096, MOST_PAGES = 4096 };
+enum { WORDS = 8192, PAGE = 4096, MOST_PAGES = 4096, MOST_CHILDREN = 64 };
 static volatile long words[WORDS];
 
 static void work(long rounds) {
@@ -54,6 +60,14 @@
   return touch_far(k, 1);
 }
 
+/* Waits for a child and returns its exit status: 4 if the fork or the wait
+ * failed, 5 if the child did not exit by itself. */
+static int wait_for(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 4;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
+}
+
 static int fork_sh(long n, const char *script) {
   pid_t child = fork();
   if (child == 0) {
@@ -63,20 +77,48 @@
     execl("/bin/sh", "sh", "-c", command, (char *)0);
     _exit(127);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return 4;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
+  return wait_for(child);
+}
+
+/* Forks every child before it waits for any, so that they can overlap. */
+static int fan(long n, long count) {
+  if (count < 1 || count > MOST_CHILDREN) return 2;
+  pid_t children[MOST_CHILDREN];
+  long started = 0;
+  while (started < count) {
+    pid_t child = fork();
+    if (child == 0) {
+      work(n);
+      _exit(0);
+    }
+    if (child < 0) break;
+    children[started++] = child;
+  }
+  int result = started < count ? 4 : 0;
+  for (long i = 0; i < started; i++) {
+    int exited = wait_for(children[i]);
+    if (result == 0) result = exited;
+  }
+  return result;
+}
+
+/* Each parent returns from the loop; its child goes on to fork the next. */
+static int chain(long n, long depth) {
+  if (depth < 1 || depth > MOST_CHILDREN) return 2;
+  for (; depth > 0; depth--) {
+    pid_t child = fork();
+    if (child != 0) return wait_for(child);
+    work(n);
+  }
+  return 0;
 }
 
 extern char **environ;
 
 static int spawn(char **args) {
   pid_t child;
-  int status = 0;
-  if (posix_spawn(&child, args[0], NULL, NULL, args, environ) != 0 ||
-      waitpid(child, &status, 0) != child)
-    return 4;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
+  if (posix_spawn(&child, args[0], NULL, NULL, args, environ) != 0) return 4;
+  return wait_for(child);
 }
 
 int main(int argc, char **argv) {
@@ -92,5 +134,9 @@
     execv(argv[3], argv + 3);
     return 127;
   }
+  if (!strcmp(step, "fan") && argc == 4)
+    return fan(n, strtol(argv[3], NULL, 10));
+  if (!strcmp(step, "chain") && argc == 4)
+    return chain(n, strtol(argv[3], NULL, 10));
   return 2;
 }
